`orbel-cli detail --mode` gives a wrong reason when it refuses certain values. `--mode 99999999999` and `--mode +1` are both answered with "is not a whole number", although both are whole numbers: the first does not fit an int, and the second has a plus sign, which the option does not take. That sends the person looking for the wrong mistake. The error should give the accepted range for a number that is too large or too small, and name the plus sign where that is the problem. The option's help should mention the plus sign too. Which values are accepted must not change.

The `--mode` option of `detail` is stored as a string and checked by a small validator lambda. The lambda calls `parseIntArg`, returns an empty string if the call yields a value, and otherwise returns the quoted text followed by "is not a whole number". `parseIntArg` is stricter than that sentence. It takes a decimal integer with an optional leading '-' and nothing else, and the integer has to fit an int. Its `nullopt` therefore covers several different causes, and the lambda reports them all as one.

For `abc` or `1x` the sentence is right. For `99999999999` it is false, because that is a whole number which is simply too big for an int. For `+1` it is false as well, because only the sign is unwelcome. The value is quoted back, so the person sees a perfectly good number next to a claim that it is not one. A script author who builds the value from a variable gets no hint that its size is the trouble.

I considered accepting these values instead. `TimeTexts::setFormats` treats every mode other than 1 and 2 as mode 0, so a huge number could be taken as mode 0, and `+1` could be taken as 1. But that would turn a usage error into a success, and a script may rely on the refusal. It would also make `detail` differ from `now`, which the option's help names as its model and which probably checks its own mode in the same way. The fault is in the explanation and not in the decision, so I leave the decision with `parseIntArg` and only work out the reason after it has refused.

Widening `parseIntArg` to report a reason, as `parseTimeArg` does through its `error` parameter, would also be possible. That function is shared, though, and its contract is fine as it stands. The wording about a mode belongs to this subcommand, so a local function `modeError` in the anonymous namespace is enough. Its parameter is a `const std::string&`, which is still callable with the `std::string&` that the validator passes, so it can replace the lambda directly.

`modeError` first asks `parseIntArg` and returns an empty string when that succeeds, so a value that passes today still passes. Otherwise it removes at most one leading sign and tests whether at least one digit, and nothing but digits, remains. If not, the old sentence is returned word for word. If the sign was a plus, the message says so. What is left is a run of digits, possibly with a minus, that `parseIntArg` refused, and by its contract the only remaining cause is that the number does not fit an int. The message then gives the range from `INT_MIN` and `INT_MAX`.

Removing only one sign matters. `+-5` leaves `-5`, which is not all digits, so it is still called not a whole number instead of being taken for a range problem. A lone `-` or `+` and an empty value leave no digits, and `isDigits` rejects an empty text, so they get the old sentence too. `+99999999999` has two faults and is told about the plus sign first; without the plus, the same number then gets the range message.

With `--mode 99999999999`, the present check returns "'99999999999' is not a whole number". With a 32-bit int, the new one returns "'99999999999' is out of range: N must be from -2147483648 to 2147483647". With `--mode +1`, the present text is "'+1' is not a whole number", and the new text is "'+1' has a plus sign; write the number without it". `--mode abc` reads the same before and after. The letter N in the range message is the option's `type_name`, so it matches the name the option already has in the help.

The description of `--mode` gains a short clause saying that it takes a whole number without a plus sign, since that rule cannot be guessed from N. The existing words in front of the clause stay. The new code needs `<algorithm>` for `std::all_of` and `<climits>` for the limits, and I include `<string>` and `<string_view>` because the helpers name those types directly.

A test should pin the three messages through `99999999999`, `+1` and `abc`, and each should still end with `kExitUsage`. It is worth adding `-99999999999` for the lower side, `+-5` for the sign handling, and `2147483647` as a value that must still be accepted. If some test compares the help text of `detail` as a whole, it would notice the added clause, so that still has to be checked.

@@ -7,7 +7,11 @@
 #include "cli/timeArg.h"
 #include "detail/detailText.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orbel::cli {
 
@@ -20,11 +24,33 @@
     session.writeLine(cp932);
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why --mode cannot take `text`, or "" when it can. parseIntArg decides;
+// this only tells apart the reasons for which it refuses a value.
+std::string modeError(const std::string& text) {
+    if (parseIntArg(text)) return {};
+    const std::string quoted = "'" + text + "'";
+    std::string_view digits = text;
+    const bool plus = digits.starts_with('+');
+    if (plus || digits.starts_with('-')) digits.remove_prefix(1);
+    if (!isDigits(digits)) return quoted + " is not a whole number";
+    if (plus) return quoted + " has a plus sign; write the number without it";
+    // A well-formed number is refused only when it does not fit an int.
+    return quoted + " is out of range: N must be from " + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX);
+}
+
 } // namespace
 
 Command registerDetail(CLI::App& root) {
     struct Options {
         std::string at;
+        // As typed, so that modeError can quote and explain a refused value.
         std::string mode = "0";
     };
     auto opts = std::make_shared<Options>();
@@ -34,13 +60,10 @@
     addAtOption(*cmd, opts->at)
         ->description("The moment to show (default: now); TIME forms: see 'orbel-cli --help'");
     cmd->add_option("--mode", opts->mode,
-                    "Time-format mode of the Orithaven and Earth lines (default 0), as for now")
+                    "Time-format mode of the Orithaven and Earth lines (default 0), as for now; "
+                    "a whole number without a plus sign")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& s) {
-                return parseIntArg(s) ? std::string() : "'" + s + "' is not a whole number";
-            },
-            ""));
+        ->check(CLI::Validator(modeError, ""));
     cmd->footer("\nTIME forms, the modes and the exit codes: see 'orbel-cli --help'.");
 
     return {cmd,
